On the object palette, the roads page has a ready-made piece to pick and paint: a stretch of road leading into a town. The rivers, railways, walls and bridges pages offer only a row of single pieces, so a crossing or a walled castle has to be assembled cell by cell, with the correct axes worked out by hand.

Give those four pages ready-made connected patterns too: a winding river with a ford, a railway with a level crossing, a walled castle with a gate, and bridges with their approaches. The existing pieces and the road into the town stay where they are.

The pages for line objects are uneven today. The roads page has its single pieces in row 0, and below them a loop puts `part::Road` in column 1, rows 2 to 4, with `part::TownA` in row 5. The rivers page gets `part::River` and the crossings in row 0 and nothing more. The railways, walls and bridges pages likewise get one `Row` call each, and all of it lands in row 0.

This matters because a page is laid out as a hex grid, so a connected block on it can be painted as one pattern. Crossings are the pieces where that helps most: `BridgeRoad14River03` only looks right when the road arrives from the upper right and lower left and the river from above and below. A user who has only the single piece must work that out from the picture.

I could write the new patterns as literal coordinates, in the manner of the road loop. For a vertical stretch that is fine, because only the row changes. For slanted stretches it is error-prone, since odd columns sit half a cell lower and the row changes on every other step. `Neighbour` in `mission/HexGrid.h` already knows this rule for the map, and the pages follow the same geometry, so I build on it and include that header directly instead of relying on another header to bring it in.

Three small helpers cover everything. `Stretch` puts a number of equal cells in one direction and returns the cell after the last one, so a bend simply starts from the returned cell. `Ring` walks the six sides of a closed ring with `Stretch`. `Crossing` puts the crossing piece and one cell of road and one of the other line on both sides of it. The road into the town becomes a `Stretch` of three cells from (1, 2), which returns (1, 5), exactly where the town goes, so that page keeps its contents.

The river starts at (0, 2) and takes (1, 2) and (2, 3) towards the lower right. It then turns at (3, 3), rises through (4, 3) and (5, 2), turns again at (6, 2) and runs down through (7, 2), (8, 3) and (9, 3) to (10, 4). The ford goes to (8, 3), on a straight part where the river comes from the upper left and leaves to the lower right. That is the 2-5 axis of `FordRoad03River25`, and its road cells are (8, 2) and (8, 4).

As a concrete value, cell (8, 3) of the rivers page has index 3 * 12 + 8 = 44. Nothing writes to it now, because both `Row` calls for that page use row 0, so it is an empty cell. With the pattern it holds `part::FordRoad03River25`, which is 71. Cell (8, 2), index 32, changes from empty to `part::Road`, which is 90. The pieces in row 0 are untouched, and row 1 stays empty, so the river does not merge with them into one block.

The railway rises from (0, 4) through (1, 3) and (2, 3), turns at (3, 2) and then descends to (7, 4). Piece 1266 belongs to both the road and the railway objects, so it serves as a level crossing at (5, 3), with road at (5, 2) and (5, 4). I keep the bends gentle: a sharper turn would put the cells before and after the bend next to each other, and the map would then draw an extra joint between them.

The walls page needs the most care. The castle is one of the objects that walls join, so a ring directly around it would draw a spoke from every wall cell to the castle. I therefore use radius 2, which leaves a free ring between them. That alone would leave the castle disconnected from the wall, so a road cell at (9, 4) leads from the castle at (9, 3) to a gate at (9, 5). The gate is piece 1265, which counts as both road and wall, so it closes the ring and also takes the road.

That ring reaches up to row 1, which is closer to the single pieces than the other patterns come. With its centre at (9, 3) it covers columns 7 to 11, while the pieces in row 0 end with the castle in column 6. The topmost cell (9, 1) therefore has only empty cells above it, and (7, 2) does not touch column 6 in row 0 either. The lowest cells are in row 5, so the ring fits the page exactly in height.

On the bridges page I place three blocks, centred at (1, 3), (5, 3) and (9, 3), one each for `BridgeRoad03River14`, `BridgeRoad14River03` and `BridgeRoad14River25`. Each takes three columns, and one empty column separates it from the next, so they can be picked separately. I considered a block for every crossing in the list, but the blocks would have to touch to fit, and the remaining pieces are still there in row 0.

`Sections.cpp` hands the groups on to its own `Groups` function, so the object pages it produces will show the extra cells. The number of groups, their order and their icons do not change. The signature of `ObjectGroups` stays as well, so no caller needs to be adapted. A comparison against a stored picture of those pages, if there is one, would still have to be checked.

A test should pin the geometry rather than just the numbers. For each crossing in a pattern, it should find road on both ends of the road axis and the other line on both ends of its own axis, using `Neighbour`. It should walk the ring and find eleven `part::Wall` cells and one 1265, and check that the castle has exactly one occupied neighbour. Finally, it should confirm that row 0 of these pages and column 1 of the roads page hold the same parts as before.

@@ -5,6 +5,7 @@
 
 #include "demo/Art.h"
 #include "demo/PartCatalog.h"
+#include "mission/HexGrid.h"
 
 namespace vh::demo {
 namespace {
@@ -64,6 +65,36 @@
   }
 }
 
+// Puts count cells of one part, starting at `at` and stepping in `direction`. Returns the cell
+// after the last one, so that a bend can go on from there. Neighbour knows that odd columns sit
+// half a cell lower.
+TPoint Stretch(SelectionGroup& g, TPoint at, int direction, int count, int part) {
+  for (int i = 0; i < count; ++i) {
+    Put(g, at.x, at.y, part);
+    at = Neighbour(at, direction);
+  }
+  return at;
+}
+
+// A closed ring of one part, `radius` cells away from the centre on every side.
+void Ring(SelectionGroup& g, TPoint centre, int radius, int part) {
+  // Clockwise from the top corner: the first side runs to the lower right, and each of the next
+  // ones turns by one direction.
+  TPoint at{centre.x, centre.y - radius};
+  for (int side = 0; side < DirectionCount; ++side)
+    at = Stretch(g, at, (dirLowerRight + side) % DirectionCount, radius, part);
+}
+
+// A crossing piece with one cell of road and one cell of the other line on both of its sides. An
+// axis is given by the lower of its two directions, 0, 1 or 2, as in the names of the crossings.
+void Crossing(SelectionGroup& g, TPoint at, int crossing, int roadAxis, int line, int lineAxis) {
+  Put(g, at.x, at.y, crossing);
+  for (int opposite : {0, DirectionCount / 2}) {
+    Stretch(g, Neighbour(at, roadAxis + opposite), roadAxis, 1, part::Road);
+    Stretch(g, Neighbour(at, lineAxis + opposite), lineAxis, 1, line);
+  }
+}
+
 }  // namespace
 
 // Returns eleven groups in a fixed order. The second argument of each Group is the part shown as
@@ -150,26 +181,48 @@
   Row(roads, 0, {part::Road});
   // Column 1 stays empty between the plain piece and the crossings in columns 2 to 9.
   Row(roads, 0, crossings, 2);
-  for (int y = 2; y <= 4; ++y)  // a stretch of road leading into a town
-    Put(roads, 1, y, part::Road);
-  Put(roads, 1, 5, part::TownA);
+  // A stretch of road leading into a town.
+  const TPoint town = Stretch(roads, {1, 2}, dirDown, 3, part::Road);
+  Put(roads, town.x, town.y, part::TownA);
 
   auto& rivers = groups[1] = Group("rivers", part::River);
   Row(rivers, 0, {part::River});
   Row(rivers, 0, crossings, 2);
+  // A winding river from column 0 to column 10, with a ford on its last straight part. Row 1 stays
+  // empty, so the river is a block apart from the single pieces.
+  TPoint bend = Stretch(rivers, {0, 2}, dirLowerRight, 3, part::River);
+  bend = Stretch(rivers, bend, dirUpperRight, 3, part::River);
+  Stretch(rivers, bend, dirLowerRight, 5, part::River);
+  Crossing(rivers, {8, 3}, part::FordRoad03River25, dirUp, part::River, dirLowerRight);
 
   auto& rails = groups[2] = Group("railways", part::Rail);
   // The -1 entry leaves column 1 empty.
   Row(rails, 0, {part::Rail, -1, 1266, 1268, 1269, 1271, 1272, 1273, 1274});
+  // A railway with one bend and a level crossing: 1266 is road and railway at once.
+  const TPoint curve = Stretch(rails, {0, 4}, dirUpperRight, 3, part::Rail);
+  Stretch(rails, curve, dirLowerRight, 5, part::Rail);
+  Crossing(rails, {5, 3}, 1266, dirUp, part::Rail, dirLowerRight);
 
   auto& walls = groups[3] = Group("walls", part::Wall);
   Row(walls, 0, {part::Wall, -1, 1265, 1267, 1269, -1, part::Castle});
+  // A walled castle in columns 7 to 11. Walls join a castle beside them, so the ring keeps one
+  // cell of distance. A road leads out through the gate: 1265 is road and wall at once.
+  const TPoint castle{9, 3};
+  Ring(walls, castle, 2, part::Wall);
+  Put(walls, castle.x, castle.y, part::Castle);
+  const TPoint gate = Stretch(walls, Neighbour(castle, dirDown), dirDown, 1, part::Road);
+  Put(walls, gate.x, gate.y, 1265);
 
   auto& combos = groups[4] = Group("junctions", part::LineCombosFirst);
   Run(combos, 0, part::LineCombosFirst, part::LineCombosLast - part::LineCombosFirst + 1);
 
   auto& bridges = groups[5] = Group("bridges", part::BridgeRoad03River14);
   Row(bridges, 0, crossings);
+  // A bridge with its approaches for each pair of axes. Every block is three columns wide, and an
+  // empty column keeps it apart from the next.
+  Crossing(bridges, {1, 3}, part::BridgeRoad03River14, dirUp, part::River, dirUpperRight);
+  Crossing(bridges, {5, 3}, part::BridgeRoad14River03, dirUpperRight, part::River, dirUp);
+  Crossing(bridges, {9, 3}, part::BridgeRoad14River25, dirUpperRight, part::River, dirLowerRight);
 
   groups[12] = Group("headquarters", part::HQ);
   Row(groups[12], 0, {part::HQ, part::HQ2});
